The hardware test that an environment variable enables covers DTR and RTS on a serial device, but there is no such option for a parallel port. Let OLM_KEYER_TEST_PARALLEL_DEVICE name one, and check that it opens, accepts each line state and closes. Without the variable, skip the test.

The opening comment speaks of one test on a real device, the one that sees DTR and RTS move, and those are serial lines. A parallel port is driven differently: DeviceKeyerPort goes through ppdev and writes the control register. A successful open and a write of each pattern on that path therefore need real hardware, and a developer who has such a port currently has no way to point the tests at it.

I give the parallel port its own variable, OLM_KEYER_TEST_PARALLEL_DEVICE, and its own test. Reusing the serial variable would force a choice between the two kinds of device, or require guessing the kind from the path. With two variables, a machine that has both devices can run both tests in one go.

The check itself has to differ from the serial one. The port under test holds the claim on the device, so I do not try to read the control register through a second descriptor. Instead I rely on the KeyerPort contract: a device that fails to take a state is closed, and Status says why. Calling Status after every Set therefore shows whether the driver accepted kIdle, kPtt and kKeyDown, and the failure message carries the state's number and the status text. This does not prove the voltage on the pins, and the comment above the test should say that the register is not read back. After Close, Status must report the port as not open.

With the variable unset, the new test is skipped with the text "no OLM_KEYER_TEST_PARALLEL_DEVICE", so ordinary runs need no hardware. With it set to /dev/parport0, nothing happens today because nothing reads the variable; the new test opens that port and steps it through the three states. If the open fails, ASSERT_TRUE ends the test there and prints the reason. The opening comment also has to change, since it would otherwise still describe a single hardware test.

@@ -2,7 +2,8 @@
  * Opens keyer ports on devices that are missing, unsuitable or real, and checks the reported
  * status and the state of the control lines. A failed Open is reported through the status text,
  * which joins the path, the step that failed and the system's message. Only the test on a real
- * device sees DTR and RTS move, and it is skipped unless the environment names one.
+ * serial device sees DTR and RTS move. It and the test on a real parallel port are each skipped
+ * unless the environment names a device for them.
  */
 #include "platform/linux/device_keyer_port.h"
 
@@ -104,6 +105,24 @@
   close(fd);
 }
 
+// On real hardware only: OLM_KEYER_TEST_PARALLEL_DEVICE names a parallel port (/dev/parportN;
+// nothing need be connected). The port under test holds the claim, so the control register is not
+// read back; a state that the device refuses shows as a closed port.
+TEST(DeviceKeyerPort, ARealParallelPortTakesEachLineState) {
+  const char* device = std::getenv("OLM_KEYER_TEST_PARALLEL_DEVICE");
+  if (device == nullptr) GTEST_SKIP() << "no OLM_KEYER_TEST_PARALLEL_DEVICE";
+  DeviceKeyerPort port;
+  KeyerPortStatus status = port.Open(KeyerLines::kParallel, device);
+  ASSERT_TRUE(status.open) << status.text;
+  for (LineState state : {LineState::kIdle, LineState::kPtt, LineState::kKeyDown}) {
+    port.Set(state);
+    status = port.Status();
+    EXPECT_TRUE(status.open) << int(state) << ": " << status.text;
+  }
+  port.Close();
+  EXPECT_FALSE(port.Status().open);
+}
+
 TEST(DeviceKeyerPortDeathTest, ATerminationSignalLetsTheLinesGoAtOnce) {
   // Runs in a child process, so the signals do not reach the test runner. Exit code 1 means a
   // window-size signal stopped the lines, 2 that SIGTERM did not. The handler has run by the time
